The boss 5 dash tests check how far the dash goes, but they check its direction only for a player standing exactly on the boss. With the player anywhere else, a dash of the right length that heads the wrong way still passes. The tests should also check that the dash heads for the player, on and off the axes, both in what the attack chooses and in what its dash component receives. They should also cover a player who moves while the boss aims and one who steps aside once the aim is over, since dodging depends on both.

The table test runs the attack against a player at (3, 0) and another at (0, -8). For each one it checks that the aim lasts about a second, that `dashDistance()` is 5 or 8, and that the same number reaches `dash2D->dashDistance`. Nothing in that loop reads a direction. Only the test with the player on the boss's own position looks at `dashDirection()`, and there the answer comes from the boss's facing, not from where the player is.

So the ordinary branch, the one nearly every dash in play takes, has its length checked and its heading unchecked. Take the player at (0, -8). If the attack chose (0, 1), or had the axes swapped, `dashDistance()` would still be 8, the area would still go live, and the present assertions would all pass while the boss charged away from the player. With the expected direction (0, -1) in the table, the same mistake fails on the y component.

The heading has to be checked in two places, as the distance already is. One is what the attack has chosen when it enters `DASH`; the other is what the `CharacterDash2D` holds once the area is live. The second matters because the component has its own `dashDirection`, which starts at +x. An attack that chose correctly but forgot to pass its choice on would send every dash to the right. The (3, 0) player cannot expose that, because +x is the right answer there, but (0, -8) can.

Both existing players stand on an axis, so I want a third that does not. At (-6, 8) the offset has length 10, which gives a distance that floats represent exactly and a unit direction of (-0.6, 0.8). The two components differ in sign and in size, so swapping them or flipping either sign shows up. The distance is also above the minimum of 5, so this row checks the full length and the heading together.

The (3, 0) row gains something too. The dash is stretched to 5 there although the player is 3 units away, and the direction must still be a unit vector. Dividing the offset by the stretched distance would give 0.6 instead of 1, and the new expectation rejects that. This is a plausible slip exactly where the minimum applies.

The next question is when the choice is made. The attack's header says that the distance and direction are chosen when the aim ends, and that the boss dashes toward where the soldier stands. A player who never moves cannot tell that apart from a choice made when the aim begins. One new test therefore places the player at (6, 0), runs thirty frames, which is half a second, asserts that the state is still `AIM`, and moves the player to (0, 7). An aim fixed at the start would give (1, 0) and 6; the header's rule gives (0, 1) and 7.

The opposite case is the player's chance to dodge. Entering `DASH` and the area going live are separate moments, which the present test already notes by waiting for each. If the target were read again at the second moment, stepping aside after the warning would be useless. The other new test lets the aim finish on (0, -8), moves the player to (6, 0), waits for the live area, and expects the choice and the component still to hold (0, -1), with the component's distance still 8. Following the player would give (1, 0) and 6 instead.

Comparing two components with a tolerance is now needed in several tests, so I put it in a small fixture helper, `ExpectDirection`. It takes a text that says which direction was wrong, because the table test checks two of them per row and a bare number would not tell them apart. It uses the 1e-4 tolerance that the standing-on-the-boss test already uses, and that test can call it without becoming looser. Its separate check for NaN stays, since it explains the particular fault that test guards against.

I considered checking where the boss ends up instead, which would be closer to what a player sees. The table does not suit that: the (0, -8) row expects exactly 8 after the (3, 0) row has already dashed, so the boss is probably still at the origin in this fixture, with no character running its abilities. Comparing the values handed to the component keeps the tests on the attack itself and leaves the movement to the component's own tests, if it has them.

The rows of the table share one boss, and `ResetBrain` before each row starts a new aim. With three rows, the remark that the restart serves the second case is too narrow, so it should speak of each case. The file's opening comment lists what the tests cover and needs to mention direction and the moving player.

Only test expectations change. The timing limits of 1.2 and 0.5 seconds carry over to the new waits, since the aim and the start of the dash are the same ones. What remains to confirm by running it is that the attack follows its header on when the choice is made. If either moving-player test fails, that is a disagreement between the attack and its own description, and worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks boss 5's dash on a boss with a dash component, a body box and a separate damage area. The
  * attack aims, enters DASH, and then the area goes live and the body box goes off until the dash
- * ends. The tests cover the distance and timing of that sequence, a player at the boss's own
- * position, and an exit in mid-dash that must restore both colliders and stop the movement.
+ * ends. The tests cover the distance, direction and timing of that sequence, a player who moves
+ * during the aim or just after it, a player at the boss's own position, and an exit in mid-dash
+ * that must restore both colliders and stop the movement.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         dash->damageDash = area;
         dash->characterBox = box;
     }
+    // Compares a direction with the expected unit vector; `what` names it in a failure.
+    static void ExpectDirection(ks::Vec2 actual, ks::Vec2 expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    }
+
     ks::CharacterDash2D* dash2D = nullptr;
     ks::BoxCollider2D* box = nullptr;
     ks::GameObject* area = nullptr;
@@ -42,13 +49,16 @@
 TEST_F(Boss5DashTest, ItAimsForASecondThenDashesAtLeastFiveUnitsWithItsAreaLiveOnlyMeanwhile) {
     struct Case {
         ks::Vec2 player;
+        ks::Vec2 direction;
         float distance;
     };
     // A player 3 units away is nearer than the minimum, so the dash is 5; one 8 units away is
-    // dashed at over the full 8.
-    for (const Case& c : {Case{{3, 0}, 5.0f}, Case{{0, -8}, 8.0f}}) {
+    // dashed at over the full 8. The third stands off both axes, 10 units away, so that swapped
+    // or mirrored components show.
+    for (const Case& c : {Case{{3, 0}, {1, 0}, 5.0f}, Case{{0, -8}, {0, -1}, 8.0f},
+                          Case{{-6, 8}, {-0.6f, 0.8f}, 10.0f}}) {
         target->transform().SetPosition(c.player);
-        // Restarts the brain so that the second case aims afresh on the same boss.
+        // Restarts the brain so that each case aims afresh on the same boss.
         brain->ResetBrain();
         const double start = engine.time().time;
         Step();
@@ -58,13 +68,37 @@
         // The 0.05 s allowance absorbs the rounding of the one-second aim to whole frames.
         EXPECT_GE(engine.time().time - start, 0.95) << "the aim is the warning";
         EXPECT_FLOAT_EQ(dash->dashDistance(), c.distance);
+        ExpectDirection(dash->dashDirection(), c.direction, "the direction chosen");
         // Entering DASH and the area going live are separate moments, so each has its own wait.
         ASSERT_TRUE(RunUntil([&] { return areaCollider->enabled(); }, 0.5f)) << "the dash never began";
         EXPECT_FLOAT_EQ(dash2D->dashDistance, c.distance);
+        ExpectDirection(dash2D->dashDirection, c.direction, "the direction given to the component");
         EXPECT_FALSE(box->enabled());
         ASSERT_TRUE(RunUntil([&] { return dash->isDoneAction; }, 2.0f)) << "the dash never ended";
         EXPECT_FALSE(areaCollider->enabled());
     }
+}
+
+TEST_F(Boss5DashTest, APlayerWhoMovesDuringTheAimIsDashedAtWhereHeStandsAtItsEnd) {
+    target->transform().SetPosition({6, 0});
+    for (int i = 0; i < 30; ++i) Step();
+    ASSERT_EQ(dash->state, AI_Action_Boss5_Dash::DashState::AIM) << "half a second is still the aim";
+    target->transform().SetPosition({0, 7});
+    ASSERT_TRUE(RunUntil([&] { return dash->state == AI_Action_Boss5_Dash::DashState::DASH; }, 1.2f));
+    // An aim fixed at its start would give +x and 6 here.
+    ExpectDirection(dash->dashDirection(), {0, 1}, "the direction chosen");
+    EXPECT_FLOAT_EQ(dash->dashDistance(), 7.0f);
+}
+
+TEST_F(Boss5DashTest, APlayerWhoStepsAsideAfterTheAimIsNotFollowed) {
+    target->transform().SetPosition({0, -8});
+    ASSERT_TRUE(RunUntil([&] { return dash->state == AI_Action_Boss5_Dash::DashState::DASH; }, 1.2f));
+    // Moves between the choice and the start of the dash: the warning is over, so the course stands.
+    target->transform().SetPosition({6, 0});
+    ASSERT_TRUE(RunUntil([&] { return areaCollider->enabled(); }, 0.5f)) << "the dash never began";
+    ExpectDirection(dash->dashDirection(), {0, -1}, "the direction chosen");
+    ExpectDirection(dash2D->dashDirection, {0, -1}, "the direction given to the component");
+    EXPECT_FLOAT_EQ(dash2D->dashDistance, 8.0f);
 }
 
 TEST_F(Boss5DashTest, APlayerStandingOnTheBossIsDashedAtAlongItsFacing) {
@@ -74,8 +108,7 @@
     const ks::Vec2 d = dash->dashDirection();
     // The offset to the player is zero here, and normalising it by its own length would give 0/0.
     ASSERT_FALSE(std::isnan(d.x) || std::isnan(d.y));
-    EXPECT_NEAR(d.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+    ExpectDirection(d, {1, 0}, "the boss's facing");
     EXPECT_FLOAT_EQ(dash->dashDistance(), 5.0f);
 }
 
